When the system cannot allocate a new raster block, Take returns null even while the process still keeps blocks that are too small for the request. Under a tight memory limit a page can fail while that memory sits idle. Take should give up those smaller blocks and try again before it reports failure.

When no kept block serves a request, Take ends in `return NewBlock(bytes, capacity)`, so a failed allocation goes straight to the caller as null. The blocks kept for later pages play no part in that outcome, although they are memory the process holds without using. The header allows up to 64 MB of them, which matters when a process runs under an address-space limit.

Suppose blocks of 4 MB and 6 MB are kept, a page asks for 9 MB, and the allocation fails. Today Take returns null and both blocks stay kept. With the change, both are freed, `kept.bytes` drops by 10 MB, and the request is tried again. If that attempt also fails and nothing smaller has been given back meanwhile, the caller still gets null, as it does now.

I could call Trim at this point, but it frees every kept block. Another thread may have given back a block that fits while the allocation was failing, and throwing that one away would be wrong. So I free only the blocks below `lower_bound(bytes)`, and then call Take again instead of NewBlock, so that a block which fits can still be found. The repetition happens only after at least one block was freed, so it ends once no smaller block remains. A request for 0 bytes finds no smaller block and is not repeated. The blocks leave the map under the mutex but are freed after it is released, so other threads do not wait on the allocator.

The cost is that one impossibly large request empties the smaller kept blocks for nothing, and later pages have to allocate afresh. I accept that, because it happens only after a failed allocation. A test should keep small blocks, lower the address-space limit until a larger request fails at first, and check that KeptBytes falls. Whether the second attempt succeeds depends on the allocator and on fragmentation, so the test needs a generous margin there.

@@ -54,6 +54,24 @@
     return static_cast<unsigned char*>(block);
 }
 
+// Frees the kept blocks too small for `bytes`; false when there were none.
+bool FreeSmallerBlocks(std::size_t bytes)
+{
+    std::multimap<std::size_t, unsigned char*> blocks;
+    {
+        Kept& kept = TheKept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        const auto fitting = kept.blocks.lower_bound(bytes);
+        while (kept.blocks.begin() != fitting) {
+            kept.bytes -= kept.blocks.begin()->first;
+            blocks.insert(kept.blocks.extract(kept.blocks.begin()));
+        }
+    }
+    for (const auto& [capacity, block] : blocks)
+        FreeBlock(block);
+    return !blocks.empty();
+}
+
 }  // namespace
 
 Reservation::Reservation(std::size_t bytes, const std::function<bool()>* stopped)
@@ -106,7 +124,11 @@
             return block;
         }
     }
-    return NewBlock(bytes, capacity);
+    unsigned char* block = NewBlock(bytes, capacity);
+    // Without memory for it, the kept blocks that are too small make room.
+    if (!block && FreeSmallerBlocks(bytes))
+        return Take(bytes, capacity);
+    return block;
 }
 
 void Give(unsigned char* block, std::size_t capacity)
